A popover leaves the area it is given when its anchor lies wholly above or below that area, for example when the anchor is behind a keyboard or has scrolled off the top. The arrow then points at a spot outside the area too. The popover should stay inside the area with its usual margin, and the arrow tip should sit on the area's edge nearest the anchor. A popover that misses fitting below or above only by floating-point rounding should count as fitting, for frame and arrow alike. Placement for other anchors should stay as it is.

frameInWindow first tries to put the popover under the anchor, at `anchor.maxY() + kArrowHeight`. It tests that value only against the lower bound `maxY`. If the value is too low, it tries the place above the anchor and tests that only against the upper bound `minY`. Each test checks the far edge and takes the near edge for granted, and that holds only while the anchor reaches into the area.

Take an area from 0 to 600 and a height of 320, so `minY` is 10 and `maxY` is 270. An anchor at 700 to 740, behind a keyboard, gives 750 below, which is too low. Above it gives 700 - 10 - 320 = 370, which passes `above >= minY`, so the frame runs from 370 to 690. That is 90 points past the end of the area. arrowInWindow then returns a tip at 700, pointing down at something the user cannot see.

The opposite edge fails in the same way. An anchor at -100 to -60 gives a `y` of -50, which is not greater than `maxY`, so the function accepts it. The popover starts 50 points above the area and the arrow tip sits at -60. The header promises a frame kept inside the area less its margins, so I treat both results as defects in the placement and not as a new rule for callers to learn.

The smallest fix would be to clamp the final `y` to `minY` and `maxY`. That repairs the frame but not the arrow. For the anchor at 700, the frame would end at 590 while the tip stayed at 700, so the arrow would float 110 points away from its popover. Returning no arrow there is possible, but it loses the hint about which way the anchor went.

I prefer to clamp the anchor's top and bottom edges to the area before deciding anything. An anchor wholly outside then collapses onto the edge it lies beyond, and the ordinary rules do the rest. The anchor at 700 to 740 becomes 600 to 600, above gives 270, the frame runs from 270 to 590, and the tip is at 600. The anchor at -100 to -60 becomes 0 to 0, the frame starts at 10, and the tip is at 0. The arrow bridges the edge margin exactly, because the arrow is as tall as the margin is wide. That relation matters, so a static_assert states it: a shorter arrow would let the popover break into the margin.

Anchors that reach into the area keep their results, rounding aside. A popover fits below only when the anchor's bottom is well inside the lower edge, so clamping the bottom there changes nothing. The place above uses the anchor's top, which is clamped at the lower edge only when the whole anchor is past it. In the last case, where neither side fits, a bottom beyond the area is clamped to a value that the existing clamp brings down to `maxY` anyway. The example at 400 to 440 still gives 70, and the one at 300 to 340 still gives 270 and covers the anchor.

The second weakness is that the arrow guesses the side from the finished frame. It compares edges with `kSlack`, while the frame itself is chosen with exact comparisons, so the two can judge the same fit differently. With the same area, an anchor at 220 to 260.0004 gives 270.0004 below, which misses `maxY` by less than a thousandth of a point. Above does not fit, so `y` becomes 260.0004, the popover touches the anchor, and there is no arrow. A difference that small should not decide the layout.

This matters more once anchors are clamped. A popover that fills the area less its margins, beside an anchor below the area, fits above with nothing to spare: for a height of 580 that is 600 - 10 - 580 = 10, exactly `minY`. With fractional sizes the subtraction can land a hair under `minY`, and the arrow would come and go with rounding. So I move the tolerance into the decision. A fit within 0.001 counts, and the resulting `y` is pulled back onto the bound. The anchor at 220 to 260.0004 then gets a frame at 270 and an arrow pointing up at 260.0004. The same tolerance can keep a popover below in a near miss where today it would switch to above, which I accept as part of treating rounding as a fit.

The vertical decision becomes one function in an anonymous namespace, returning the top edge, the side and the clamped anchor edges. frameInWindow takes the top edge from it, and arrowInWindow takes the side and the tip. Neither member changes its signature, and the new types stay private to this source file. arrowInWindow runs the function a second time, but it passes the same anchor, height and area, so it gets the same answer. Storing the result would go against the file's rule that nothing computed is kept, and the arithmetic is trivial. Both calls made by the view controller already pass `popoverArea` of a window, so they stay consistent with each other.

I leave the horizontal side alone. `x` is already clamped between `minX` and `maxX`, and the arrow's `x` is clamped to the frame, so an anchor off to the left or right cannot push the popover out. Returning the anchor's edges as two numbers instead of a rebuilt Rect also avoids a rounding step, because adding a height back to an origin might not reproduce the original bottom edge.

Very small areas need a check too. In an area 15 high the height is presumably already reduced to zero, and `maxY` is raised to `minY`, so std::clamp still gets ordered bounds. An anchor far below such an area now gives a `y` of 10 and no arrow, since above would be 15 - 10 = 5. The area's own `minY()` and `maxY()` are always ordered, so clamping the anchor to them is safe as well.

Tests should pin the frame and the tip for an anchor wholly below and one wholly above the area, with the values worked out here. They should also cover an area that does not start at 0, the near miss at 260.0004, and a popover of full height beside an anchor below the area. The in-area examples at 400 to 440 and 300 to 340 belong there too, to show that ordinary placement does not move.

@@ -1,8 +1,9 @@
 /*
  * Works out where a popover and its arrow go and carries out a tap outside it. Nothing computed is
  * stored: the frame comes fresh from the window area, the anchor and the preferred size, and the
- * arrow is then read back from that frame. Callers must therefore pass the same area to both for
- * them to match.
+ * arrow follows from the same vertical placement. Callers must therefore pass the same area to both
+ * for them to match. An anchor wholly above or below the area counts as lying on the edge it is
+ * beyond, so the popover stays inside the area and the arrow points towards the anchor.
  */
 #include "platform/ui/controllers/UIPopoverPresentationController.hpp"
 
@@ -11,6 +12,52 @@
 #include "platform/ui/controllers/UIViewController.hpp"
 
 namespace pf {
+
+namespace {
+
+// Where the popover lies in relation to its anchor. `over` leaves no room for an arrow.
+enum class Side { below, above, over };
+
+// The vertical half of a placement: the popover's top edge, its side of the anchor, and the
+// anchor's own edges after they are clamped to the area.
+struct VerticalPlacement {
+    CGFloat y = 0;
+    Side side = Side::over;
+    CGFloat anchorTop = 0;
+    CGFloat anchorBottom = 0;
+};
+
+// With a shorter arrow, a popover beside an anchor clamped to the area's edge would break into the
+// edge margin.
+static_assert(UIPopoverPresentationController::kArrowHeight >= UIPopoverPresentationController::kEdgeMargin);
+
+VerticalPlacement placeVertically(const Rect& anchor, CGFloat height, const Rect& windowBounds) {
+    constexpr CGFloat kArrowHeight = UIPopoverPresentationController::kArrowHeight;
+    constexpr CGFloat kEdgeMargin = UIPopoverPresentationController::kEdgeMargin;
+    // Absorbs floating-point rounding, so that a popover with no room to spare still fits.
+    constexpr CGFloat kSlack = 0.001;
+    const CGFloat minY = windowBounds.minY() + kEdgeMargin;
+    // The outer max keeps the bounds in order in an area under 20 high.
+    const CGFloat maxY = std::max(minY, windowBounds.maxY() - kEdgeMargin - height);
+    // An anchor behind the keyboard or scrolled off the top shrinks to the edge it is beyond.
+    const CGFloat top = std::clamp(anchor.minY(), windowBounds.minY(), windowBounds.maxY());
+    const CGFloat bottom = std::clamp(anchor.maxY(), windowBounds.minY(), windowBounds.maxY());
+    // Take an area from 0 to 600 and a height of 320, so minY is 10 and maxY 270. An anchor at 400
+    // to 440 gives 450, too low, so the popover goes above at 70. An anchor at 300 to 340 gives
+    // -30 above, so y is clamped to 270 and the popover covers the anchor. An anchor at 700 to 740
+    // counts as 600 to 600, and the popover goes above at 270.
+    const CGFloat below = bottom + kArrowHeight;
+    if (below <= maxY + kSlack) {
+        return {std::min(below, maxY), Side::below, top, bottom};
+    }
+    const CGFloat above = top - kArrowHeight - height;
+    if (above >= minY - kSlack) {
+        return {std::max(above, minY), Side::above, top, bottom};
+    }
+    return {std::clamp(bottom, minY, maxY), Side::over, top, bottom};
+}
+
+}  // namespace
 
 UIPopoverPresentationController::UIPopoverPresentationController(
     const std::shared_ptr<UIViewController>& presented)
@@ -53,26 +100,19 @@
     const Rect anchor = anchorInWindow();
     // The popover keeps kEdgeMargin from every edge of the area.
     const CGFloat minX = windowBounds.minX() + kEdgeMargin;
-    const CGFloat minY = windowBounds.minY() + kEdgeMargin;
     // In an area under 20 wide this bound would fall left of minX, and std::clamp is undefined
     // when its bounds are reversed.
     const CGFloat maxX = std::max(minX, windowBounds.maxX() - kEdgeMargin - size.width);
-    const CGFloat maxY = std::max(minY, windowBounds.maxY() - kEdgeMargin - size.height);
     const CGFloat x = std::clamp(anchor.midX() - size.width / 2, minX, maxX);
-    CGFloat y = anchor.maxY() + kArrowHeight;
-    // Take an area from 0 to 600 and a height of 320, so minY is 10 and maxY 270. An anchor at 400
-    // to 440 gives 450, too low, so the popover goes above at 70. An anchor at 300 to 340 gives
-    // -30 above, so y is clamped to 270 and the popover covers the anchor.
-    if (y > maxY) {
-        const CGFloat above = anchor.minY() - kArrowHeight - size.height;
-        y = above >= minY ? above : std::clamp(anchor.maxY(), minY, maxY);
-    }
+    const CGFloat y = placeVertically(anchor, size.height, windowBounds).y;
     return Rect{x, y, size.width, size.height};
 }
 
 auto UIPopoverPresentationController::arrowInWindow(const Rect& windowBounds) const -> std::optional<Arrow> {
     const Rect frame = frameInWindow(windowBounds);
     const Rect anchor = anchorInWindow();
+    // The same anchor, height and area as in frameInWindow, so this is the side the frame is on.
+    const VerticalPlacement vertical = placeVertically(anchor, frame.height(), windowBounds);
     // The tip stays over the popover, far enough from its corners for the arrow's base.
     const CGFloat margin = kArrowWidth / 2 + 2;
     // The margin is 13, so a frame 26 wide or less leaves no range to clamp to and the tip takes
@@ -80,13 +120,13 @@
     const CGFloat x = frame.width() > 2 * margin
                           ? std::clamp(anchor.midX(), frame.minX() + margin, frame.maxX() - margin)
                           : frame.midX();
-    // Absorbs floating-point rounding from adding the height back to y in maxY.
-    constexpr CGFloat kSlack = 0.001;
-    if (frame.minY() + kSlack >= anchor.maxY() + kArrowHeight) {
-        return Arrow{Point{x, anchor.maxY()}, true};
-    }
-    if (frame.maxY() - kSlack <= anchor.minY() - kArrowHeight) {
-        return Arrow{Point{x, anchor.minY()}, false};
+    switch (vertical.side) {
+        case Side::below:
+            return Arrow{Point{x, vertical.anchorBottom}, true};
+        case Side::above:
+            return Arrow{Point{x, vertical.anchorTop}, false};
+        case Side::over:
+            break;
     }
     return std::nullopt;
 }
